The conversions from a rational to a whole number in RationalUtil each do their own division and carry their own rounding logic. Floor and Ceil adjust a signed quotient, Round works on unsigned magnitudes and puts the sign back afterwards, and toOrvTime, Mod and Res divide again by themselves. Anyone checking sign handling or overflow at the 64-bit limits has to repeat the argument for each form. Please rewrite this part so that the division and the rounding rules are stated once and these six functions rely on them. Every result must stay exactly as it is today, including at the extremes.

Six functions here answer variations of one question: what is left when a numerator is divided by its denominator, and which whole number should stand for the value. Today they do not share an answer. Mod takes the remainder directly, toOrvTime takes the quotient directly, Res calls Mod, Floor and Ceil go through floorQuotient and ceilQuotient, and Round has a separate computation of its own.

The results are correct as far as I can work them out, so this is not a bug fix. The weakness is that the same facts are established several times in different terms. floorQuotient and ceilQuotient each carry a comment explaining why they cannot overflow, and each comment argues from a different extreme value. Round needs a third argument, because it takes the magnitude of the numerator, which may be 2^63, and later converts back to signed.

Round is the part I most want to simplify. It converts the numerator and the denominator to Unsigned64, divides, adds one when the remainder is at least half the denominator, casts to long long and negates through wrappingNegate if the numerator was negative. The cast is only sound because -2^63/1 is the one value whose rounded magnitude is 2^63, and wrapping negation maps that bit pattern to itself. That is a subtle path for an operation that differs from Floor only in when it takes the extra step.

The common structure is simple. Truncating division gives a quotient and a remainder that carries the numerator's sign. Each rounding rule then either keeps that quotient or moves it by one away from zero. Rounding down moves when the remainder is negative, rounding up moves when it is positive, rounding halves away from zero moves when the remainder reaches half the denominator, and truncation never moves. So I keep the division in one function, the choice of rule in a second, and the step itself in a third.

This also leaves a single overflow argument. A step is taken only when the remainder is nonzero, which requires a denominator of at least 2. The quotient is then at most 2^62 in magnitude, so adding or subtracting one always fits. When the denominator is 1 the remainder is 0, no rule moves, and the quotient is the numerator itself. The division is safe too, because its only overflowing case is -2^63 divided by -1, and the denominator of a SafeRational is always positive.

Take -5/2 as an example. Under the present lines, Round computes the magnitude 5, the quotient 2 and the remainder 1. It compares 1 with 2 - 1, gets 3, and negates it to -3. Under the new lines the division gives the quotient -2 and the remainder -1. The distance 1 is again compared with 2 - 1, the rule moves, and because the remainder is negative the result is -2 - 1, which is -3. Floor also gives -3 both ways, while Ceil and toOrvTime both give -2.

The extreme case is -2^63/1. At present Round goes through the magnitude 2^63, casts it to the smallest long long, and negates that to itself. In the new form the quotient is already -2^63 and the remainder is 0. The half test compares 0 with 1 and fails, so the quotient is returned unchanged. The result is the same, but no conversion to unsigned or wrapping negation is needed to reach it.

The half comparison needs some care. Doubling the remainder and comparing it with the denominator would be more obvious, but twice the remainder may exceed 64 bits when the denominator is large. The present code avoids that by comparing the remainder with the denominator minus the remainder, and I keep that form. Working in signed integers is safe here: the remainder is smaller in magnitude than a positive long long, so negating a negative remainder cannot overflow.

A zero remainder does not need its own branch. It is neither negative nor positive, so rounding down and rounding up both keep the quotient. In the half test the distance is 0 and the denominator is at least 1, so that comparison fails as well. I prefer relying on this to an early return, because it keeps the rule function to one line per rule.

Res keeps its wrapping subtraction. For a negative value the remainder is negative, so subtracting it adds its magnitude to the denominator, and that sum can pass the largest long long. Switching to a plain subtraction would turn a defined wrap into undefined behaviour. Res now reads the remainder and the denominator from the same division instead of calling Mod, and I note the reason for the wrap beside it, since the present line does not explain it.

I considered expressing Ceil as the negated Floor of the negated value, and Round as Floor of the value plus one half, using SafeRational's own operators. Both would be shorter, but those operators are guarded: they fall back to an approximation when the exact result does not fit in 64 bits. Negating -2^63/1 already gives 2^63-1 rather than 2^63, and adding 1/2 to a value with a large odd denominator may not fit. These functions have to be exact for every value, so plain integer division is the right basis.

I also considered keeping floorQuotient and ceilQuotient and adding a third helper for Round beside them. That would tidy Round but leave three places that each decide both whether to move and how to move, and toOrvTime and Mod would still divide separately. An enumeration of the four rules makes the differences between them easy to compare, and it costs only a switch over fixed values inside an anonymous namespace.

Nothing changes for callers. The signatures stay as they are, and so do the results. That matters because the timing commands truncate through toOrvTime, the temporal editor uses Floor to limit stretching, and MediaImpl rounds a duration before converting it to OrvTime. The functions that convert to floating point, and those that read doubles or text, have no rounding rule of this kind, so I leave them alone.

Tests should pin the results rather than the structure. The useful values are exact halves of both signs, values just below and above a half, whole numbers, zero, and the extremes -2^63/1 and (2^63-1)/1. A fraction such as (2^63-1)/2 is worth including because its quotient is near the 2^62 bound and Round and Ceil both step up from it to 2^62. For Res, a negative value with a large denominator should confirm the wrap. The existing tests already compare Floor, Ceil and Round with separately computed expectations, so they should probably catch a mistaken sign or comparison straight away.

@@ -40,27 +40,75 @@
   return negative ? detail::wrappingNegate(value) : value;
 }
 
-// floor(n / d) for d > 0. Never overflows: only -2^63/1 reaches -2^63.
-long long floorQuotient(long long n, long long d) {
-  long long const quotient = n / d;
-  return n % d < 0 ? quotient - 1 : quotient;
+// Which of its two neighbouring whole numbers a value becomes.
+enum class Rounding {
+  towardZero,
+  down,
+  up,
+  halfAwayFromZero,
+};
+
+// A truncating division: the numerator is quotient * denominator + remainder. The denominator
+// is positive; the remainder has the numerator's sign and a magnitude below the denominator.
+struct Division {
+  long long quotient;
+  long long remainder;
+  long long denominator;
+};
+
+// Never overflows: only -2^63 / -1 would, and the denominator is positive.
+Division divide(SafeRational value) {
+  long long const numerator = value.numerator();
+  long long const denominator = value.denominator();
+  return {numerator / denominator, numerator % denominator, denominator};
 }
 
-// ceil(n / d) for d > 0. Never overflows: only 2^63-1 / 1 reaches 2^63-1.
-long long ceilQuotient(long long n, long long d) {
-  long long const quotient = n / d;
-  return n % d > 0 ? quotient + 1 : quotient;
+// Whether the remainder's magnitude is at least half the denominator. Twice the remainder may
+// not fit in 64 bits, so it is compared with what is missing to a whole denominator.
+bool reachesHalf(Division const& division) {
+  long long const distance = division.remainder < 0 ? -division.remainder : division.remainder;
+  return distance >= division.denominator - distance;
+}
+
+// Whether the rounding goes one further from zero than the truncated quotient. Never so for a
+// remainder of 0.
+bool stepsAwayFromZero(Division const& division, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::towardZero:
+      return false;
+    case Rounding::down:
+      return division.remainder < 0;
+    case Rounding::up:
+      return division.remainder > 0;
+    case Rounding::halfAwayFromZero:
+      return reachesHalf(division);
+  }
+  return false;
+}
+
+// The value as a whole number. Never overflows: a step needs a remainder, hence a denominator
+// of at least 2, and the quotient is then at most 2^62 in magnitude.
+long long toWhole(SafeRational value, Rounding rounding) {
+  Division const division = divide(value);
+  if (!stepsAwayFromZero(division, rounding)) {
+    return division.quotient;
+  }
+  return division.remainder < 0 ? division.quotient - 1 : division.quotient + 1;
 }
 
 }  // namespace
 
 long long RationalUtil::Mod(SafeRational value) {
-  return value.numerator() % value.denominator();
+  return divide(value).remainder;
 }
 
 long long RationalUtil::Res(SafeRational value) {
-  long long const remainder = Mod(value);
-  return remainder == 0 ? 0 : detail::wrappingSubtract(value.denominator(), remainder);
+  Division const division = divide(value);
+  if (division.remainder == 0) {
+    return 0;
+  }
+  // A negative remainder adds to the denominator, and the sum may pass 2^63-1: it wraps.
+  return detail::wrappingSubtract(division.denominator, division.remainder);
 }
 
 double RationalUtil::toDouble(SafeRational value) {
@@ -72,7 +120,7 @@
 }
 
 OrvTime RationalUtil::toOrvTime(SafeRational value) {
-  return value.numerator() / value.denominator();
+  return toWhole(value, Rounding::towardZero);
 }
 
 Range<OrvTime> RationalUtil::toOrvTimeRange(Range<SafeRational> const& range) {
@@ -80,24 +128,15 @@
 }
 
 SafeRational RationalUtil::Ceil(SafeRational value) {
-  return SafeRational(ceilQuotient(value.numerator(), value.denominator()));
+  return SafeRational(toWhole(value, Rounding::up));
 }
 
 SafeRational RationalUtil::Floor(SafeRational value) {
-  return SafeRational(floorQuotient(value.numerator(), value.denominator()));
+  return SafeRational(toWhole(value, Rounding::down));
 }
 
 SafeRational RationalUtil::Round(SafeRational value) {
-  // floor(|value| + 1/2) on the magnitude, which may be 2^63; a remainder of at least half the
-  // denominator rounds away from zero.
-  detail::Unsigned64 const numerator = detail::magnitude(value.numerator());
-  auto const denominator = static_cast<detail::Unsigned64>(value.denominator());
-  detail::Unsigned64 const remainder = numerator % denominator;
-  detail::Unsigned64 const rounded =
-      numerator / denominator + (remainder >= denominator - remainder ? 1 : 0);
-  // Only -2^63/1 has the magnitude 2^63, and it keeps its sign.
-  auto const whole = static_cast<long long>(rounded);
-  return SafeRational(value.numerator() < 0 ? detail::wrappingNegate(whole) : whole);
+  return SafeRational(toWhole(value, Rounding::halfAwayFromZero));
 }
 
 SafeRational RationalUtil::fromDoubleApprox(double x) {
